The message box tests never ask for a box that carries its own caption, although the crash question and the critical-error box depend on one. Check that such a box reaches the user with its caption, text, type and owner intact, and takes the default button when unattended.

The present checks go through AppMessageBox, the call that always uses the program's translated caption. ShowMessageBox is the other public entry: its caller supplies the caption, and the crash reporter's question and the critical-error box rely on it. If that caption were replaced by the program's, or if the answer were lost on the way back, the checks on AppMessageBox could still pass.

Two situations matter, and they need different setups. When someone answers, I want the whole request recorded. A callback that returns IDCANCEL for an MB_OKCANCEL box is useful here, because the default answer of that type is IDOK, so getting IDCANCEL back shows that the callback really decided. The recorded request should hold "Send the report?" as text, "Crash report" as caption, MB_OKCANCEL | MB_ICONERROR as type and the dialog as owner.

When nobody answers, the loop over the cases already has the right expectations, since the default button depends on the type and not on the caption. Today the loop asks only AppMessageBox: MB_OKCANCEL | MB_DEFBUTTON3 must give IDOK, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must give IDRETRY. With the second call in the loop, ShowMessageBox has to give the same two answers for the same types. Reusing the table is better than a second list of types, which could drift away from the first. The type printed on failure stays useful, because the failing expression itself names the function that was called.

I pass an explicit owner and do not pin down what ShowMessageBox records when none is given. The request type documents a null owner as meaning the main window, so either a null or an already resolved window could be legitimate there, and a check should not settle that by accident. The callback refers to locals of the test body, as in the existing box test, so it must not be called after the body ends; the fixture probably takes care of that already.

@@ -76,6 +76,24 @@
     EXPECT_EQ(asked.back().owner, &dialog);
 }
 
+TEST_F(MessageBox, ABoxWithItsOwnCaptionReachesTheCallbackUnchanged)
+{
+    QObject dialog;
+    std::vector<TMessageBoxRequest> asked;
+    // The default answer of MB_OKCANCEL is IDOK, so IDCANCEL can only come from the callback.
+    ZvTest::AnswerBoxes([&](const TMessageBoxRequest& r) {
+        asked.push_back(r);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(ShowMessageBox("Send the report?", "Crash report", MB_OKCANCEL | MB_ICONERROR, &dialog),
+              IDCANCEL);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Send the report?");
+    EXPECT_EQ(asked[0].caption, "Crash report");
+    EXPECT_EQ(asked[0].type, uint32_t(MB_OKCANCEL | MB_ICONERROR));
+    EXPECT_EQ(asked[0].owner, &dialog);
+}
+
 TEST_F(MessageBox, WithoutAnyoneToAskTheDefaultButtonAnswers)
 {
     struct Case {
@@ -89,8 +107,10 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first one
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AppMessageBox("unattended", c.type), c.answer) << c.type;
+        EXPECT_EQ(ShowMessageBox("unattended", "Crash report", c.type), c.answer) << c.type;
+    }
 }
 
 TEST_F(MessageBox, StatusBeforeTheMainWindowExistsIsDropped)
